The settings sheet lets the user choose between two language-model services, and `AppSettings` promises that each one keeps its own model name and that a key stays with the server it was saved for. The sheet tests move to the second service once and never come back, so losing the first service's model or key would pass unnoticed. Please cover the full round trip with typed values, both within one run and across a restart: each model name returns with its service, and the local server's key is neither lost nor handed to the other service. Existing checks must stay.

The gap is in the test that works without a server address. It walks the provider combo box from its current entry to `AppSettings::LLMProvider::anthropic` with the arrow keys, waits until `app->settings()->llmProvider()` agrees, and then checks that the hint and the model address row are gone. Its comment on the model field speaks of the default model name. Nothing in that sequence types a model of the user's own before the switch, and nothing goes back to the first provider.

The header of `AppSettings` makes two promises that matter here. The model last used with a provider waits while the other one is chosen, and the keychain account of a key depends on the provider, plus the host and port for a compatible server. A fault in either would hurt a user who tries the remote service for an evening and then returns to a local server: the model name would be blank or wrong, or the key would be gone. Worse, the key might be saved under the other service's account.

The typed-text test does not fill this gap. It runs once per field and way of leaving, and it compares the same field when the sheet reopens. A single field is exactly what cannot show this problem, because the fault would come from what one control, the provider choice, does to two others.

I therefore want a separate journey made of three visits to the sheet. In the first visit the user types a model and a key for the local server. In the second the user picks the other provider and types another model. In the third the user goes back to the local server, finds both values, and then returns once more to the remote provider to find its model.

Two small steps of this journey already exist inside the other tests, so I lift them out rather than copy them. Focusing a field, selecting its content, typing and pressing Tab becomes `replaceText`, and the typed-text test calls it at the same point with the same `edit` and `typed`. The arrow-key walk becomes `chooseProvider`, which keeps the guard on `findData`, the loop and the final wait on the settings. It also gains a null check on the combo box, since it now receives a pointer from more than one caller.

I could instead drive `AppSettings` directly with `setLlmProvider` and `setLlmModel`, which would be shorter. That would skip the sheet, and the sheet is where the risk lies: it has to put the right text back into its fields after a switch, and it must not save what a field still shows under a new account. The keyboard path exercises the sheet and the settings together.

The journey has two rows, one that stays in the same run and one that restarts after each of the first two visits. In the first row a value could come back from memory alone. In the second, `finishVisit` calls `quitApp()` and then `start()` over the same defaults.ini, so both the current provider's model and the waiting one must have been written. I leave each visit with "Terminé" only, because the other ways of leaving are already the business of the typed-text test.

With values, the first visit types "modele-local" and a key such as "sk-locale-42". The second visit selects `anthropic` and types "modele-distant". Under the present tests, an application that overwrote "modele-local" with "modele-distant" for both providers would not be caught, since no step selects `openAICompatible` again. Under the new journey the third visit expects "modele-distant" first, then "modele-local" and "sk-locale-42" after the switch back, so that application fails at the model comparison.

The key needs checks in the keychain as well as in the field. After the first visit I compare `storedSecret(apiKey)` with the typed key and remember the account name. After the second visit the current account must differ from that one, the old account must still hold the key, and the new account must not hold it. I check inequality and not emptiness for the new account, because that account's name probably carries no address, so another test sharing the keyring could have left an entry there. The random suffix from `unique` makes an accidental match very unlikely.

The model address matters for the same reason. The typed-text test already builds a loopback address with a random port so that its key has an account of its own, and the journey needs the same isolation. I move that expression into `ownModelAddress`: a draw of 1234 still gives port 21234, and the range is still 20000 to 59999. The explanation of the range moves with it, so it is stated in one place.

Timing deserves some care. A field can appear before its text does, particularly a key that has to come from the keychain, so `shownField` polls for the control and the comparisons of text use `QTRY_COMPARE`. After each provider switch I look the model field up again instead of relying on an older pointer, which would be unsafe if the sheet ever rebuilt its rows. `shownField` returns null on a timeout, and each use is followed by `QVERIFY`.

The helpers that contain checks are void functions, and a failed `QVERIFY` inside them only returns from the helper. Calling them bare would let the journey continue with a null sheet or an unselected provider, and the later failure would mislead. The test support header already has `JOURNEY_STEP` for this: it stops the slot when the current test has failed. I use it for the new journey and for the call that replaces the walk in the test without a server.

I set no server address for the journey, since the provider row is already expected to appear without one, and this way the test depends on no fixture. I expect the key row to appear in that state too, because it belongs with the other rows of the compatible provider; the first run of the test will confirm it. At the end I remove the local key from the keychain, as the typed-text test does for its own secrets.

Two comments become false and need mending. The description at the top counts two tests, and the comment in `start()` says that both tests store the welcome flag before calling it. With three tests, and a journey that may call `start()` several times, that comment should say that each test stores the flag before its first call.

@@ -3,7 +3,8 @@
  * settings sheet kept. Each test first writes a defaults.ini in its own temporary home, starts the
  * application over that file and opens the sheet through the window's action. The main test runs
  * once per field and way of leaving, comparing the reopened field and, for secrets, the keychain
- * entry. A second test covers the language-model rows when no server address is set.
+ * entry. A second test goes back and forth between the language-model providers, and a third
+ * covers the language-model rows when no server address is set.
  */
 #include "Lirabel/LirabelApplication.h"
 #include "Lirabel/MainWindow.h"
@@ -43,6 +44,39 @@
     return QString::fromLatin1(base) + QString::number(QRandomGenerator::global()->generate());
 }
 
+// A model address no other test uses, so a key saved for it has a keychain account of its own.
+QString ownModelAddress()
+{
+    // bounded(40000) yields 0 to 39999, so ports run from 20000 to 59999; a draw of 1234 gives
+    // 21234.
+    return QStringLiteral("http://127.0.0.1:%1/v1")
+        .arg(20000 + QRandomGenerator::global()->bounded(40000));
+}
+
+// The field of that name once the sheet shows it. A timeout gives null, which callers must check.
+QLineEdit *shownField(SettingsSheet *sheet, const QString &name)
+{
+    QLineEdit *field = nullptr;
+    if (!QTest::qWaitFor([&] {
+            field = AppTestSupport::control<QLineEdit>(sheet, name);
+            return field != nullptr;
+        }))
+        return nullptr;
+    return field;
+}
+
+// Types text in place of what the field holds, then leaves the field.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // Typing then replaces what the field already holds, such as the fixture's address in the
+    // server row.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Leaving the field makes QLineEdit emit editingFinished without Return being pressed.
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 // Looks one level deep, at the entries of the top-level menus, and returns null when none reads
 // "Quitter".
 QAction *quitAction(QMainWindow *window)
@@ -71,8 +105,7 @@
     // its start-up connection.
     void start()
     {
-        // Both tests store the completed-welcome flag in defaults.ini themselves before calling
-        // this.
+        // Each test stores the completed-welcome flag in defaults.ini itself before its first call.
         AppTestSupport::StartOptions options;
         options.welcomeDone = false;
         QVERIFY(startApp(std::move(options)));
@@ -97,6 +130,33 @@
             return Keychain::read(app->settings()->keychainAccount());
         const auto account = app->settings()->llmKeyAccount();
         return account ? Keychain::read(*account) : std::nullopt;
+    }
+
+    // Chosen with the keyboard, as a screen-reader user would.
+    void chooseProvider(QComboBox *provider, AppSettings::LLMProvider wanted)
+    {
+        QVERIFY(provider);
+        provider->setFocus();
+        const int index = provider->findData(QVariant::fromValue(wanted));
+        // findData gives -1 when the entry is missing, and the loop below would then never end.
+        QVERIFY(index >= 0);
+        // One key press per step: from index 0 to an entry at 2 takes two Downs.
+        while (provider->currentIndex() != index)
+            QTest::keyClick(provider, provider->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(app->settings()->llmProvider(), wanted);
+    }
+    // Leaves the sheet with "Terminé"; with restart, the application then quits and starts again
+    // over the same defaults.ini.
+    void finishVisit(SettingsSheet *sheet, bool restart)
+    {
+        auto *done = AppTestSupport::control<QPushButton>(sheet, QStringLiteral("Terminé"));
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        QTRY_VERIFY(!window->settingsSheet());
+        if (restart) {
+            quitApp();
+            start();
+        }
     }
 
 private slots:
@@ -157,10 +217,7 @@
             // to defaults.ini before the application reads the file.
             settings.setHasCompletedWelcome(true);
             settings.setServerURLText(server);
-            // bounded(40000) yields 0 to 39999, so ports run from 20000 to 59999; a draw of 1234
-            // gives 21234.
-            settings.setLlmBaseURLText(QStringLiteral("http://127.0.0.1:%1/v1")
-                                           .arg(20000 + QRandomGenerator::global()->bounded(40000)));
+            settings.setLlmBaseURLText(ownModelAddress());
             // A password needs an account to belong to.
             if (field == password)
                 settings.setUsername(unique("lecteur"));
@@ -170,13 +227,7 @@
         QVERIFY(sheet);
         QLineEdit *edit = nullptr;
         QTRY_VERIFY((edit = AppTestSupport::control<QLineEdit>(sheet, field)));
-        edit->setFocus();
-        // Typing then replaces what the field already holds, such as the fixture's address in the
-        // server row.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        // Leaving the field makes QLineEdit emit editingFinished without Return being pressed.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        replaceText(edit, typed);
 
         switch (leaving) {
         case Leaving::done:
@@ -225,6 +276,82 @@
         }
     }
 
+    void eachProviderKeepsItsOwnModel_data()
+    {
+        // Whether the application quits and starts again between the visits.
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next start") << true;
+    }
+
+    // Trying the other provider loses nothing: each finds its model again,
+    // and the local server's key stays with that server.
+    void eachProviderKeepsItsOwnModel()
+    {
+        QFETCH(bool, restart);
+        using Provider = AppSettings::LLMProvider;
+        const QString localModel = QStringLiteral("modele-local");
+        const QString remoteModel = QStringLiteral("modele-distant");
+        const QString localKey = unique("sk-locale-");
+        {
+            AppSettings settings(
+                std::make_unique<QSettings>(env->path("defaults.ini"), QSettings::IniFormat));
+            settings.setHasCompletedWelcome(true);
+            settings.setLlmBaseURLText(ownModelAddress());
+        }
+        JOURNEY_STEP(start());
+
+        // First visit: the local server's model and key.
+        SettingsSheet *sheet = openSettings();
+        QVERIFY(sheet);
+        QLineEdit *edit = shownField(sheet, model);
+        QVERIFY(edit);
+        replaceText(edit, localModel);
+        edit = shownField(sheet, apiKey);
+        QVERIFY(edit);
+        replaceText(edit, localKey);
+        JOURNEY_STEP(finishVisit(sheet, restart));
+        QCOMPARE(storedSecret(apiKey), localKey);
+        const auto localAccount = app->settings()->llmKeyAccount();
+        QVERIFY(localAccount);
+
+        // Second visit: the other provider, with a model of its own.
+        sheet = openSettings();
+        QVERIFY(sheet);
+        QComboBox *provider = nullptr;
+        QTRY_VERIFY((provider = AppTestSupport::control<QComboBox>(sheet, QStringLiteral("Fournisseur"))));
+        JOURNEY_STEP(chooseProvider(provider, Provider::anthropic));
+        edit = shownField(sheet, model);
+        QVERIFY(edit);
+        replaceText(edit, remoteModel);
+        JOURNEY_STEP(finishVisit(sheet, restart));
+        const auto remoteAccount = app->settings()->llmKeyAccount();
+        QVERIFY(remoteAccount && *remoteAccount != *localAccount);
+        // Not compared with an empty entry: another test may have left a key in this account.
+        QVERIFY(Keychain::read(*remoteAccount) != localKey);
+        QCOMPARE(Keychain::read(*localAccount), localKey);
+
+        // Third visit: there, back to the local server, and there again.
+        sheet = openSettings();
+        QVERIFY(sheet);
+        edit = shownField(sheet, model);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->text(), remoteModel);
+        QTRY_VERIFY((provider = AppTestSupport::control<QComboBox>(sheet, QStringLiteral("Fournisseur"))));
+        JOURNEY_STEP(chooseProvider(provider, Provider::openAICompatible));
+        edit = shownField(sheet, model);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->text(), localModel);
+        edit = shownField(sheet, apiKey);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->text(), localKey);
+        JOURNEY_STEP(chooseProvider(provider, Provider::anthropic));
+        edit = shownField(sheet, model);
+        QVERIFY(edit);
+        QTRY_COMPARE(edit->text(), remoteModel);
+        Keychain::remove(*localAccount);
+    }
+
     // A reader of device books alone sets the model the welcome promised
     // for later; Anthropic's rows say nothing of servers on the network.
     void modelSettingsWithoutAServer()
@@ -247,15 +374,7 @@
         QLabel *hint = sheet->findChild<QLabel *>(QStringLiteral("localServerHint"));
         QVERIFY(hint && hint->isVisible());
 
-        // Chosen with the keyboard, as a screen-reader user would.
-        provider->setFocus();
-        const int anthropic = provider->findData(QVariant::fromValue(AppSettings::LLMProvider::anthropic));
-        // findData gives -1 when the entry is missing, and the loop below would then never end.
-        QVERIFY(anthropic >= 0);
-        // One key press per step: from index 0 to an entry at 2 takes two Downs.
-        while (provider->currentIndex() != anthropic)
-            QTest::keyClick(provider, provider->currentIndex() < anthropic ? Qt::Key_Down : Qt::Key_Up);
-        QTRY_COMPARE(app->settings()->llmProvider(), AppSettings::LLMProvider::anthropic);
+        JOURNEY_STEP(chooseProvider(provider, AppSettings::LLMProvider::anthropic));
         QVERIFY(!hint->isVisible());
         QVERIFY(!AppTestSupport::control<QLineEdit>(sheet, modelAddress));
         // Same widget as before the switch, so the default model name must have been cleared from
